The download tests cover a body with a declared length and a body that ends when the connection closes, but not one sent in chunked transfer coding, which HTTP servers use when they do not know the length in advance. Please cover it. The tests should show that a chunked model is stored and counted by its content alone, that an empty chunked body gives an empty file, and that a chunked body whose final chunk is missing is a read error that leaves an existing model untouched, even when no digest was given.

The route function can serve a generated body in two ways. A target under /len/ sets r.generated and leaves the length declared, while a target under /nolen/ sets r.generated and turns declare_length off. The second form has no length and no framing, so the end of the connection is the only sign that the body is over. HTTP/1.1 has a third form, chunked transfer coding, and neither of these branches produces it.

The gap matters because chunked coding mixes protocol bytes into the stream. Each chunk is preceded by its size in hexadecimal and followed by a line break, and a chunk of size zero closes the body. A client that handled this wrongly could store the size lines inside a model file or count them as downloaded bytes. It could also accept a body that never reached its closing chunk. The first two mistakes need framing to show up at all, and a /nolen/ body has none.

The third mistake is the most interesting one. When a body has neither a length nor chunks, the client cannot tell an early close from a regular end. With chunked coding it can, because the zero chunk is missing. That distinction is the only protection when the caller supplies no digest, so I want a case in which nothing but the framing reveals the loss.

I considered adding chunked support to the loopback server, but that server is shared with other tests, and it already offers what I need. HttpAnswer carries arbitrary headers and a body that goes out as it is, and declare_length can be switched off. A route can therefore set Transfer-Encoding itself and hand over a body that is already encoded. That keeps the addition inside these tests, at the cost of building the whole body in memory, which is harmless at roughly one megabyte.

The encoding goes into a small function, chunked_body, which takes the content size and a flag that says whether the closing chunk is written. It uses pattern_bytes for the content, so pattern_sha256 and pattern_bytes remain the reference for digest and file. I choose 10007 bytes per chunk because it is odd and unrelated to the 64 KiB block or the 512 KiB event step, so chunk boundaries are unlikely to line up with either. The function needs std::min and std::ostringstream, so I include algorithm and sstream directly instead of relying on another header to bring them in.

Take a size of 1126400, which is 1100 KiB. Under /nolen/ the server sends exactly 1126400 bytes. Under /chunked/ the same content becomes 112 chunks of 10007 bytes, each headed by 2717, and a last one of 5616 bytes headed by 15f0. Each of the 113 chunks adds 8 bytes of framing, and the closing chunk adds 5, so 1127309 bytes travel as the body. The file must still hold 1126400 bytes, and the final event must report 1126400. A client that counted raw bytes would report 909 too many.

The test for the complete body passes the digest, so a "verifying" event comes before "complete". A chunked answer declares no length, so I expect totalBytes to be zero in each event, and no event may report more bytes than the content has. I limit the number of events to five: the start, at most two steps of 512 KiB within 1100 KiB, and the two closing phases. I do not fix the byte counts in between, since they depend on how the reads fall. Comparing the file with pattern_bytes(size) then shows that no size line has slipped in.

Zero is the natural edge case for the encoder. With a size of 0 the loop does not run, and the body consists only of the closing chunk, five bytes on the wire. The existing test for an empty body is the right place for this, because the expected events are the same: one "downloading", one "verifying" and one "complete", all with zero counts. I compare the steps of the chunked download with those of the plain one, so both kinds of empty body are held to the same sequence, and I check the file's size separately.

For the cut-off body I use 600 KiB and leave out only the closing chunk. All 614400 content bytes arrive, the last chunk being 3973 bytes long, and then the connection closes. That is the strictest form of the case, because the file would even be correct, and the only thing wrong is that the sender never said it had finished. I pass no digest, so a failure cannot come from the checksum comparison.

The expected message there starts with "Download read error: ". I check only this prefix, since the rest probably comes from libcurl and may change with its version. The client is built on libcurl, which reports a chunked transfer that closes early as a failed transfer, so this should follow the same path as a declared length that is not reached. I also check that no "complete" event was sent and that the old file still reads "old".

After that failure the same destination is downloaded once more, this time with a proper closing chunk. This shows that a broken chunked attempt does not spoil the next one, whatever it left behind. I make no claim about which events accompany the failure beyond the absence of "complete", because the exact sequence after a broken read is a separate matter.

The comment above size_in lists the sized routes, so it has to mention the two new ones. The /len/ and /nolen/ branches keep their behaviour, and the new prefixes cannot be mistaken for each other, because /chunked/ and /chunked-short/ differ right after the word. The program itself needs no change, since decoding is the HTTP library's work. What the tests add is a guard against a later change to the client that switches the decoding off or ignores an unfinished body.

@@ -1,8 +1,10 @@
 // Model download, check and removal through korvo-ipc against a loopback server.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <filesystem>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -31,7 +33,26 @@
 // answer wrongly stored as an empty file would pass the check and show up.
 const std::string kEmptySha = "e3b0c44298fc1c149afbf4c8996fb92427ae41e4649b934ca495991b7852b855";
 
-// Sizes the routes serve: /len/<n> declares its length, /nolen/<n> does not.
+// The generated content in chunked transfer coding: each chunk follows its size in hexadecimal,
+// and a chunk of size zero ends the body. Unless `finished`, that last chunk is left out.
+std::string chunked_body(uint64_t size, bool finished) {
+  // An odd size, so that chunks do not line up with the 64 KiB block or the 512 KiB event step.
+  constexpr uint64_t kChunk = 10007;
+  const std::string content = pattern_bytes(size);
+  std::ostringstream out;
+  out << std::hex;
+  for (uint64_t done = 0; done < size; done += kChunk) {
+    const uint64_t n = std::min(kChunk, size - done);
+    out << n << "\r\n";
+    out.write(content.data() + done, static_cast<std::streamsize>(n));
+    out << "\r\n";
+  }
+  if (finished) out << "0\r\n\r\n";
+  return out.str();
+}
+
+// Sizes the routes serve: /len/<n> declares its length, /nolen/<n> does not. /chunked/<n> sends
+// the content in chunks, and /chunked-short/<n> does so without the chunk that ends the body.
 uint64_t size_in(const std::string& target, const std::string& prefix) {
   // The target must start with prefix and continue with a digit, or std::stoull throws.
   // "/len/1000" with "/len/" gives 1000.
@@ -49,6 +70,15 @@
   } else if (t.rfind("/nolen/", 0) == 0) {
     r.generated = size_in(t, "/nolen/");
     r.declare_length = false;
+  } else if (t.rfind("/chunked/", 0) == 0) {
+    // The server sends `body` as it is, so the chunk sizes are already part of it.
+    r.headers = {{"Transfer-Encoding", "chunked"}};
+    r.declare_length = false;
+    r.body = chunked_body(size_in(t, "/chunked/"), true);
+  } else if (t.rfind("/chunked-short/", 0) == 0) {
+    r.headers = {{"Transfer-Encoding", "chunked"}};
+    r.declare_length = false;
+    r.body = chunked_body(size_in(t, "/chunked-short/"), false);
   } else if (t == "/empty") {
   } else if (t.rfind("/status/", 0) == 0) {
     // "/status/" has 8 characters, so "/status/404" leaves "404".
@@ -273,6 +303,26 @@
   EXPECT_EQ(test::read_text(models() / "m/x.onnx"), pattern_bytes(size));
 }
 
+TEST_F(DownloadTest, AChunkedBodyIsStoredAndCountedWithoutItsFraming) {
+  uint64_t size = 1100 * KiB;
+  auto o = download(server.base() + "/chunked/" + std::to_string(size), "ch/x.onnx",
+                    pattern_sha256(size));
+  ASSERT_TRUE(o.reply["ok"]) << o.reply;
+  auto got = steps(o);
+  ASSERT_GE(got.size(), 3u);
+  EXPECT_EQ(got.front(), Step("downloading", 0, 0));
+  EXPECT_EQ(got[got.size() - 2], Step("verifying", size, 0));
+  EXPECT_EQ(got.back(), Step("complete", size, 0));
+  // The start, at most two steps of 512 KiB, and the two closing phases.
+  EXPECT_LE(got.size(), 5u);
+  // No length is declared, and the chunk sizes on the wire are not content.
+  for (const auto& [phase, received, total] : got) {
+    EXPECT_EQ(total, 0u) << phase;
+    EXPECT_LE(received, size) << phase;
+  }
+  EXPECT_EQ(test::read_text(models() / "ch/x.onnx"), pattern_bytes(size));
+}
+
 TEST_F(DownloadTest, AnEmptyBodyWithTheEmptyDigestMakesAnEmptyFile) {
   auto o = download(server.base() + "/empty", "e/empty.onnx", kEmptySha);
   ASSERT_TRUE(o.reply["ok"]) << o.reply;
@@ -282,6 +332,12 @@
             (std::vector<Step>{{"downloading", 0, 0}, {"verifying", 0, 0}, {"complete", 0, 0}}));
   ASSERT_TRUE(fs::exists(models() / "e/empty.onnx"));
   EXPECT_EQ(fs::file_size(models() / "e/empty.onnx"), 0u);
+  // An empty chunked body is the closing chunk alone, and it is reported in the same way.
+  auto chunked = download(server.base() + "/chunked/0", "e/chunked.onnx", kEmptySha);
+  ASSERT_TRUE(chunked.reply["ok"]) << chunked.reply;
+  EXPECT_EQ(steps(chunked), steps(o));
+  ASSERT_TRUE(fs::exists(models() / "e/chunked.onnx"));
+  EXPECT_EQ(fs::file_size(models() / "e/chunked.onnx"), 0u);
 }
 
 TEST_F(DownloadTest, AMismatchLeavesNothingAndKeepsTheOldFile) {
@@ -424,6 +480,23 @@
   EXPECT_EQ(test::read_text(models() / "c/model.onnx"), pattern_bytes(1024 * KiB));
 }
 
+TEST_F(DownloadTest, AChunkedBodyWithoutItsLastChunkIsAReadError) {
+  uint64_t size = 600 * KiB;
+  test::write_text(models() / "cs/model.onnx", "old");
+  // All of the content arrives and no digest is given, so only the missing last chunk can tell
+  // that the server did not finish.
+  auto o = download(server.base() + "/chunked-short/" + std::to_string(size), "cs/model.onnx");
+  ASSERT_FALSE(o.reply["ok"]) << o.reply;
+  std::string error = o.reply["error"];
+  EXPECT_EQ(error.rfind("Download read error: ", 0), 0u) << error;
+  for (const auto& step : steps(o)) EXPECT_NE(std::get<0>(step), "complete");
+  EXPECT_EQ(test::read_text(models() / "cs/model.onnx"), "old");
+  // The next attempt at the same destination is not spoiled by the broken one.
+  auto again = download(server.base() + "/chunked/" + std::to_string(size), "cs/model.onnx");
+  ASSERT_TRUE(again.reply["ok"]) << again.reply;
+  EXPECT_EQ(test::read_text(models() / "cs/model.onnx"), pattern_bytes(size));
+}
+
 TEST_F(DownloadTest, AStalledBodyEndsWithinTheStallLimit) {
   // The usual limit of 20 seconds would give up before the 29 that must pass below, so this call
   // waits up to 60.
